The fault lines from LayoutFaults can't be trusted when a caption or object name contains something like "%1". Part of the quoted text is then replaced by a measurement, and the reported sizes or position can shift or be left as bare markers. A label or button caption with a line break also spreads one fault over several lines, although each fault should be one line. Captions and names with such markers should appear exactly as they are, next to the right numbers, and a line break in a caption should show as \n. Which widgets are reported, and the wording for ordinary captions, must stay the same.

The report lines in this file are all that LayoutFaults returns about a fault, so they have to be right for any text a widget can hold. Each of them is built from a template with numbered place markers, and the values go in through a chain of single-value arg calls. The first value in every chain is free text: the label's text, the button's text, or the result of Describe, which contains the object name. The measurements follow it.

The cause of the problem is how QString::arg works. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and it replaces every occurrence of that marker. Once the caption has been inserted, any marker inside the caption belongs to the template as far as the next call is concerned. The caption then takes a number that was meant for the sentence around it.

Take a wrapped label with the text "Page %1 of %2" that is 32 high and needs 48. After the caption goes in, the lowest marker is the caption's own %1, so 32 lands there. The next call puts 48 into both occurrences of %2. The present result is: label "Page 32 of 48" is 48 high, needs %3. The caption is misquoted, the actual height is wrong, and the needed height is missing. What I want is: label "Page %1 of %2" is 32 high, needs 48.

Such captions are not far-fetched in a layout check. A translated string whose values are never filled in reaches the screen with its markers intact, and that is exactly when someone needs the report to quote what the label really shows. A plain percent sign, as in "100%", is harmless today because no digit follows it, and it has to stay harmless.

Object names have the same weakness in the two lines that LayoutFaults builds itself. Suppose a QLabel named "row%1" measures 80x20 at (350,10) in a window 400 wide. The name swallows 350, and every later number moves one marker forward, so the line reads QLabel row350 at (10,80 20x%5) lies outside the window. With all values inserted together it reads QLabel row%1 at (350,10 80x20) lies outside the window, which names the widget correctly and gives its true rectangle.

The remedy I prefer is the overload of arg that takes several strings in one call. It substitutes all of them in a single pass over the template, so inserted text is never searched for markers. Describe already fills its own two markers this way, so the style is familiar in this file. The integers have to become strings first, and QString::number gives the same decimal text that arg produces for a plain integer marker.

I considered two other ways. Moving the caption to the end of each chain would also protect it, but the markers would have to be renumbered against their order in the sentence, and the next person to extend a message could easily undo the protection. Escaping percent signs in the caption is worse, because arg has no escape for a marker, and the caption would no longer be quoted as it is.

Three of the messages write a width and a height joined by an x, and two of those write two such pairs. Converting each number separately would make those calls long, so I add a small SizeText helper that turns a QSize into text such as 80x20. Inside it a chain of two arg calls is safe, because both values are integers and cannot introduce a marker. The templates then need fewer markers, but the finished sentences read the same as before for ordinary captions and names.

The second defect concerns line breaks. The header promises one line per fault, yet a label's text may contain a newline, and today it is copied into the message unchanged. A label reading "First", a newline and "Second" therefore turns one fault into two lines of output, and the second one starts in the middle of a quotation. I replace the newline with a backslash followed by the letter n, through a Caption helper used for both label messages and the button message. The developer can still see where the caption breaks.

The decision whether something is a fault must not move. The wrapped label is reported when its height is below the needed height, and the button when its width is below the needed width. The unwrapped label is reported when either dimension is too small. I turn these conditions into early returns, so the negations matter: the unwrapped label returns empty only when its width and its height are both at least what is needed. A label exactly as large as its size hint therefore still passes, as it does now.

This also keeps the callers safe. The tests that use LayoutFaults either loop over the returned strings or expect the vector to be empty, and neither the number nor the order of the faults changes. Only the text differs, and only for captions or object names with markers that collide with the template, or captions with line breaks. A test that compares such a garbled text exactly is improbable, since it would be pinning the defect.

A test for this should build a small window with a wrapped label whose text is "Page %1 of %2", force its height below what heightForWidth returns, and compare the line with one assembled from the label's own measurements, because fonts differ between machines. A child named "row%1" placed partly outside the window covers the position line, and there the numbers can be fixed. A narrow button whose caption has a newline should give a fault without any newline in it, and a caption such as "100%" should come through unchanged.

@@ -4,7 +4,9 @@
  * within the window and reports any whose rectangle, in window coordinates, leaves the window's
  * own rect, as well as any label or button whose text needs more room than it has. Separate
  * windows, and widgets shown through a scroll area's viewport, are skipped. Describe names each
- * widget by its class and object name for the report lines.
+ * widget by its class and object name for the report lines. Captions and object names may hold any
+ * text, even place markers such as "%1", so each report line fills in all its values with a single
+ * arg call, which never looks for markers in the values themselves.
  */
 #include "support/client/LayoutCheck.h"
 
@@ -21,6 +23,18 @@
   // "(unnamed)" stands in for a missing object name, so the report line still has two words.
   const QString name = widget.objectName().isEmpty() ? QString("(unnamed)") : widget.objectName();
   return QString("%1 %2").arg(widget.metaObject()->className(), name);
+}
+
+/// A caption as the report lines quote it. A line break is written as a backslash and an n, since
+/// a fault is one line of the report while a caption may run over several.
+QString Caption(QString text) {
+  return text.replace(QString("\n"), QString("\\n"));
+}
+
+/// A size as the report lines write it, such as "80x20".
+QString SizeText(QSize size) {
+  // Chained calls are safe here: a number cannot bring in a marker of its own.
+  return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
 /// Whether scrolling, not the layout, decides where the widget is shown.
@@ -44,32 +58,24 @@
     // reported.
     if (label->wordWrap()) {
       const int needed = label->heightForWidth(label->width());
-      return label->height() < needed ? QString("label \"%1\" is %2 high, needs %3")
-                                            .arg(label->text())
-                                            .arg(label->height())
-                                            .arg(needed)
-                                      : QString();
+      if (label->height() >= needed) return {};
+      // In a chain of arg calls, a "%1" in the caption would take the height meant for "%2".
+      return QString("label \"%1\" is %2 high, needs %3")
+          .arg(Caption(label->text()), QString::number(label->height()), QString::number(needed));
     }
     // An unwrapped label must hold its whole size hint in both directions.
     const QSize needed = label->sizeHint();
-    return label->width() < needed.width() || label->height() < needed.height()
-               ? QString("label \"%1\" is %2x%3, needs %4x%5")
-                     .arg(label->text())
-                     .arg(label->width())
-                     .arg(label->height())
-                     .arg(needed.width())
-                     .arg(needed.height())
-               : QString();
+    if (label->width() >= needed.width() && label->height() >= needed.height()) return {};
+    return QString("label \"%1\" is %2, needs %3")
+        .arg(Caption(label->text()), SizeText(label->size()), SizeText(needed));
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
     if (button->text().isEmpty()) return {};
     // Buttons are checked for width only.
     const int needed = button->sizeHint().width();
-    return button->width() < needed ? QString("button \"%1\" is %2 wide, needs %3")
-                                          .arg(button->text())
-                                          .arg(button->width())
-                                          .arg(needed)
-                                    : QString();
+    if (button->width() >= needed) return {};
+    return QString("button \"%1\" is %2 wide, needs %3")
+        .arg(Caption(button->text()), QString::number(button->width()), QString::number(needed));
   }
   return {};
 }
@@ -82,12 +88,8 @@
   // screen can still be reported.
   const QSize outer = window.frameGeometry().size();
   if (outer.width() > screen.width() || outer.height() > screen.height()) {
-    faults.push_back(QString("%1 is %2x%3, larger than the screen %4x%5")
-                         .arg(Describe(window))
-                         .arg(outer.width())
-                         .arg(outer.height())
-                         .arg(screen.width())
-                         .arg(screen.height()));
+    faults.push_back(QString("%1 is %2, larger than the screen %3")
+                         .arg(Describe(window), SizeText(outer), SizeText(screen)));
   }
   for (const QWidget* child : window.findChildren<QWidget*>()) {
     // isVisibleTo judges visibility relative to the window, so a control hidden itself or through
@@ -99,12 +101,9 @@
     // 400 wide reaches x 430, so it is reported.
     const QRect where(child->mapTo(&window, QPoint(0, 0)), child->size());
     if (!window.rect().contains(where)) {
-      faults.push_back(QString("%1 at (%2,%3 %4x%5) lies outside the window")
-                           .arg(Describe(*child))
-                           .arg(where.x())
-                           .arg(where.y())
-                           .arg(where.width())
-                           .arg(where.height()));
+      faults.push_back(QString("%1 at (%2,%3 %4) lies outside the window")
+                           .arg(Describe(*child), QString::number(where.x()),
+                                QString::number(where.y()), SizeText(where.size())));
     }
     const QString clipped = ClippedText(*child);
     // A single widget can produce two lines, one for where it lies and one for clipped text.
